The display menu tests follow a chosen id to the editor scale and to the renderer, but they do not check which entries are ticked afterwards. A menu that kept its tick on 100% after the user chose 150% would pass both the test that delivers results and the test that opens the pop-up. The tests should pin down the ticked entries after each delivered result, including a move from one chosen preset to another, and in the menu that is launched both before and after a size is chosen. The tick is how a user sees the current setting.

ResultsGoToTheRendererOrTheScaling hands a series of ids to onMenuResult and, after each one, compares rendering.isOn() and editor.scaling->scale with the row. That shows where the id goes. It does not show what the user sees the next time the menu opens, because the loop never calls buildMenu. The tick is the menu's way of showing the current setting, so it deserves a check next to the state it reflects.

Take the result 1150. Under the present rows the test asks for a renderer that is on and a scale of 1.5, and nothing else. If the menu went on ticking 1100, both comparisons would still hold. With the ticked ids in the row, the expected value is 1150 and 2001, so a stale menu giving 1100 and 2001 fails. For the first 2001 result, the renderer goes off and the expected list shrinks to 1150 alone. This also catches a renderer entry that stays ticked.

I compare a list of ids and not whole vectors of MenuEntry. Repeating every entry in every row would bury the one thing that changes, and the texts and the order are not what this test is about. A small helper, tickedIdsOf, filters the result of entriesOf, so the menu is still read in one way. It returns every ticked id in menu order. Two ticked sizes therefore fail just as a missing tick does, which a helper that asks whether one given id is ticked would not notice.

The present rows choose only one preset, 1150, so the size tick would move only once, away from the starting size. I put 1125 before it. The tick then has to leave a size that was itself chosen, which is the ordinary case for someone trying several sizes. The order matters because the rows share state: 1150 must remain the last preset, since the later rows all expect 1.5. The comment above the rows says that "a preset" sets 1.5, so it has to be reworded for the two presets.

The remaining rows become more useful without new ids. The dismissed result 0 has to leave 1100 and 2001 ticked, and the results 999 and 1151 have to leave 1150 and 2001 ticked. The case of 1151 is worth having because it lies next to a real preset id: the scale check already shows that it sets nothing, and the ticks now show that the menu does not react either. I keep to presets whose resulting scales the tests already expect, and I do not assert what is ticked at a scale between presets, because that would need checking in the scaling code first.

Building a menu directly is not quite the same as launching one. ThePopUpOpensInTheHostWithTheButtonsLook calls showMenu, and the launcher stores what it receives in shown, so the launched menu can be examined as well. At present the test looks at its options and at the button's state, but not at the ticks in shown->menu. If showMenu launched a menu with outdated ticks, the result test would not notice, because it goes through buildMenu.

That test opens the menu twice, with 1125 delivered in between, which suits the purpose. The first opening should tick 1100 alone and the second 1125 alone. Both lists depend on the renderer being off, so I switch it off explicitly and unsaved before the first opening. It probably starts off anyway, but the expectation should not rest on a default set elsewhere. The second opening already exists to obtain a callback that outlives the button, so I only check its ticks before that part goes on, and the late result of 1200 is still delivered and checked as before.

No production code has to change. EditorScaling describes its items as the eight presets with the current one ticked, and the scales that these rows expect are exactly presets, so the expected ids follow from the stated behaviour. The existing comparisons of isOn, scale and isMenuOpen all stay, and the new ones sit beside them. When a row fails, SCOPED_TRACE names it and the two id lists show which tick is wrong.

@@ -78,6 +78,19 @@
         return entries;
     }
 
+    // The ids of all ticked items in menu order, so a second ticked size shows up as well as a
+    // missing one.
+    std::vector<int> tickedIdsOf (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+
+        for (const auto& entry : entriesOf (menu))
+            if (entry.ticked)
+                ids.push_back (entry.id);
+
+        return ids;
+    }
+
     /** The product's header pieces in an editor with a pop-up host; menus are caught instead of
         shown. */
     class DisplayMenuTest : public ::testing::Test
@@ -262,19 +275,22 @@
         int result;
         bool on;
         double scale;
+        std::vector<int> ticked;
     };
 
     // The rows run in order and share state, so each expects what the row before left. "a preset"
-    // sets 1.5 and every later row keeps it. The renderer rows use 2001 and toggle it twice. Ids
-    // of neither kind, 999 and 1151, change nothing.
+    // sets 1.25, "another preset" sets 1.5 and every later row keeps that. The renderer rows use
+    // 2001 and toggle it twice. Ids of neither kind, 999 and 1151, change nothing. ticked holds
+    // the ids ticked in a menu built after the result: the current size, then the renderer if on.
     const Row rows[]
     {
-        { "dismissed",               0,    true,  1.0 },
-        { "a preset",                1150, true,  1.5 },
-        { "the renderer",            2001, false, 1.5 },
-        { "the renderer again",      2001, true,  1.5 },
-        { "an id of neither",        999,  true,  1.5 },
-        { "no preset's id",          1151, true,  1.5 },
+        { "dismissed",               0,    true,  1.0,  { 1100, 2001 } },
+        { "a preset",                1125, true,  1.25, { 1125, 2001 } },
+        { "another preset",          1150, true,  1.5,  { 1150, 2001 } },
+        { "the renderer",            2001, false, 1.5,  { 1150 } },
+        { "the renderer again",      2001, true,  1.5,  { 1150, 2001 } },
+        { "an id of neither",        999,  true,  1.5,  { 1150, 2001 } },
+        { "no preset's id",          1151, true,  1.5,  { 1150, 2001 } },
     };
 
     for (const auto& row : rows)
@@ -283,6 +299,7 @@
         menu->onMenuResult (row.result);
         EXPECT_EQ (rendering.isOn(), row.on);
         EXPECT_DOUBLE_EQ (editor.scaling->scale, row.scale);
+        EXPECT_EQ (tickedIdsOf (menu->buildMenu()), row.ticked);
     }
 
     // The last toggle left the renderer on, and that is what was stored. The width of 690 is 460 ×
@@ -311,9 +328,12 @@
     // Set on the button's look-and-feel before showing, so the check below can tell that the
     // pop-up's own look takes it over.
     lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff405060));
+    // With the renderer off, the current size is the one ticked item of the launched menu.
+    rendering.setEnabled (false, false);
     menu->showMenu();
     ASSERT_TRUE (shown.has_value());
     EXPECT_TRUE (menu->isMenuOpen());
+    EXPECT_EQ (tickedIdsOf (shown->menu), std::vector<int> { 1100 });
 
     EXPECT_EQ (shown->options.getTargetComponent(), menu.get());
     EXPECT_EQ (shown->options.getParentComponent(), &host);
@@ -343,8 +363,11 @@
     EXPECT_FALSE (menu->isMenuOpen());
     EXPECT_DOUBLE_EQ (editor.scaling->scale, 1.25);
 
+    // The next opening ticks the size just chosen.
+    menu->showMenu();
+    EXPECT_EQ (tickedIdsOf (shown->menu), std::vector<int> { 1125 });
+
     // A result that comes after the button is gone does nothing.
-    menu->showMenu();
     // The callback is copied out, the menu is destroyed, and the callback is called late; the
     // scale stays at 1.25.
     auto done = shown->done;
